The bank database tests follow a session only as far as its working copy in tmp. Please also cover the summary in page_total: storing it again for the same session must overwrite that session's row and leave another session's row alone. Otherwise a duplicated or stale summary could go unnoticed.

The header comment describes a session's path as running from the selection in tmp_id, through the answer records in test_page, to the working copy in tmp. It stops there, although a finished session also gets a row in page_total through db::storePageTotal. That function promises to append a row when the session has none yet and to overwrite the row otherwise. The second half of that promise is the fragile part: an implementation that always inserts looks correct after one call, and an update with a missing page_id condition looks correct while only one session exists.

So the test needs two sessions and three calls. I store a summary for 20260305101113, then one for 20260305101112, and expect two rows. A second summary for 20260305101112 must leave the count at two. An insert-only implementation would give three rows, and an update that ignores page_id would change the other session's p_true from 1 to 6. I considered checking only the row count, but that would miss an implementation that keeps the old row and silently drops the second summary.

For that reason the replacement summary differs from the first in its counts, time and score. The first has 2 right, 3 wrong, 5 not done, 1分5秒 and a score of 2. The second has 6 right, 4 wrong, 0 not done, 3分20秒 and 7.5. Reading the row back must give the second set. The score 7.5 also shows that the fraction is kept. Both summaries use the same session kind, since one session would hardly change its kind, and p_type is compared with that value.

I leave p_doing unchecked: it probably takes the done count, but that mapping still has to be checked against the function. Only the test class is affected, and since the header comment lists what is covered, it has to mention the summary row too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bank database layer against a fresh TestBank in each test: the column order of every
  * table, the files openBank refuses, the in-place upgrade of an older layout, and a session's path
- * from selection in tmp_id to answer records in test_page and the working copy in tmp. Each test
+ * from selection in tmp_id to answer records in test_page, the working copy in tmp and the summary
+ * row in page_total, which a second store for the same session overwrites. Each test
  * owns its bank and connection, so no rows carry over between tests. The session tests call the db
  * functions in the order a session does: clear, select, append records, copy, then read.
  */
@@ -261,6 +262,31 @@
         QCOMPARE(r.value(u"p_score"_s).toDouble(), 2.5);
     }
 
+    void pageTotalIsOverwrittenForTheSameSession()
+    {
+        TestBank bank;
+        const QSqlDatabase d = bank.db();
+        const QString pageId = u"20260305101112"_s;
+        const QString otherId = u"20260305101113"_s;
+        db::storePageTotal(d, otherId, {1, 0, 4, 1, u"0分9秒"_s, u"章节练习"_s, 1});
+        db::storePageTotal(d, pageId, {2, 3, 5, 5, u"1分5秒"_s, u"章节练习"_s, 2});
+        QCOMPARE(bank.count(u"page_total"_s), 2);
+
+        // The second summary of the session replaces its first one and adds no row.
+        db::storePageTotal(d, pageId, {6, 4, 0, 10, u"3分20秒"_s, u"章节练习"_s, 7.5});
+        QCOMPARE(bank.count(u"page_total"_s), 2);
+        QSqlQuery q = db::run(d, u"select * from page_total where page_id=?"_s, {pageId});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(u"p_true"_s).toInt(), 6);
+        QCOMPARE(q.value(u"p_false"_s).toInt(), 4);
+        QCOMPARE(q.value(u"p_nothing"_s).toInt(), 0);
+        QCOMPARE(q.value(u"p_time"_s).toString(), u"3分20秒"_s);
+        QCOMPARE(q.value(u"p_type"_s).toString(), u"章节练习"_s);
+        QCOMPARE(q.value(u"p_score"_s).toDouble(), 7.5);
+        // The other session keeps its own summary.
+        QCOMPARE(db::scalar(d, u"select p_true from page_total where page_id=?"_s, {otherId}).toInt(), 1);
+    }
+
     void pageIdsAreUniqueWithinOneSecond()
     {
         TestBank bank;
